The shop's goods are offered to the object factory in one group, but only a comment says that the names there belong to goods. A class that is not a Commodity, such as a widget with a similar name, can be paired with a good's catalogue name and the program still builds. The mistake then appears only when the shop makes that good. We want the build to fail with a readable message when a name in the goods group is paired with a class that is not a Commodity. The names, their classes and the order of the offers must stay as they are.

In offerShopCreators, each good is a direct call to offers.offer with a name and the address of createFactoryObject for one class. The class appears only as a template argument, and FactoryOffers::offer takes every creator as the same FactoryCreator type. By the time the call is checked, the compiler no longer knows whether the class is a good, a widget or something else. That the first seventeen names are goods is therefore a convention, kept by the order of the lines and a sentence in the file comment.

The mistake is easy to make because the class names do not separate the two groups. RewardCommodity sounds like a good, but it is a Widget that also listens for events. If someone pairs "luck" with it, the build passes. The code that asks the factory for a good probably converts the result to Commodity, and that conversion either fails or goes wrong far from the line that caused it. I have not checked how that conversion is done, but in both cases the pairing is the right place to catch the error. All the present pairings are correct, so this is a safeguard and not a repair of a wrong entry.

I add a small function template, offerGood, in an unnamed namespace. It takes the class as its template argument, asserts with std::is_base_of that the class derives from Commodity, and then makes the same offers.offer call as before. The class is still known at that point, so this is the last place where the compiler can judge it. The assertion's message says that a good's name must build a Commodity, so the person who reads the build output learns the rule as well as the failure.

A row of static_assert lines beside the existing calls would also work, but each class would then be written twice, and a new good could be added without its assertion. A runtime check would have to construct every good at startup. That is wasteful, and it has side effects: CommodityDisableRepetitions, for example, converts its stored values in its constructor. A table of names and creators would be shorter to read, but it loses the class in the same way as today unless each row goes through a template anyway.

Take "mana" with CommodityMana. Today the call registers &createFactoryObject<CommodityMana> under "mana". With offerGood<CommodityMana>(offers, "mana"), the assertion holds because CommodityMana derives from CommodityInConfig, which derives from Commodity, and the same creator is registered under the same name. Now take "luck" with RewardCommodity. Today that compiles, and a lookup of "luck" returns a creator that builds a widget. Under the new form, std::is_base_of<Commodity, RewardCommodity>::value is false and compilation stops inside offerGood.

The goods do not all reach Commodity by the same path. The hints also inherit HintRecharge, while the lights and CommodityNoAds derive from Commodity without CommodityInConfig. Asserting on Commodity itself covers all of them, whereas asserting on CommodityInConfig would wrongly reject the lights, "pentagram_power", "noads_com" and "bonuspack". The assertion does not judge whether a good has the right name: pairing "light1" with CommodityLight2 would still compile, because both are goods.

I limit the check to the goods because that group has one common base class. The layout elements and bonus handlers share only im::FactoryObject: PriceTag is a widget, while BonusHandlerSubscribe is a BonusHandler. One assertion could not describe that group usefully, so its offers keep the plain form. The file now names Commodity and std::is_base_of directly, so it includes shop/Commodity.h and type_traits itself instead of relying on other headers. The file comment also has to say that the goods are checked at compile time.

A test should call offerShopCreators on an empty FactoryOffers and compare find for each good's name with the address of createFactoryObject for its class, for example "key" with CommodityKey and "undo1" with CommodityUndo. It should also expect conflicts() to be empty. That pins the pairings that must not move while the seventeen lines are rewritten. The rejection itself cannot be an ordinary test case, because a wrong class does not compile; a separate compile-failure check could cover it if the build supports one.

@@ -1,15 +1,19 @@
 /*
  * Registers the shop's types with the object factory. Each offer pairs a name with
  * createFactoryObject for one class, so a catalogue entry or layout element carrying that name is
- * built as that class. The first group names goods and the second names widgets, boxes and bonus
+ * built as that class. The first group names goods, each checked at compile time to be a
+ * Commodity before it can be offered, and the second names widgets, boxes and bonus
  * handlers. A name offered twice for different classes would depend on how FactoryOffers handles
  * duplicates, which is not shown here.
  */
 #include "shop/ShopCreators.h"
 
+#include <type_traits>
+
 #include "shop/AdditionalControll.h"
 #include "shop/BonusHandlers.h"
 #include "shop/Chest.h"
+#include "shop/Commodity.h"
 #include "shop/CommodityDisableRepetitions.h"
 #include "shop/CommodityFrame.h"
 #include "shop/CommodityHint.h"
@@ -26,27 +30,39 @@
 #include "shop/RewardCommodity.h"
 #include "shop/StarterKitControl.h"
 
+namespace {
+
+// Offers one good under its catalogue name. The factory sees every creator as the same type, so
+// this is the last place where the compiler can tell a good from a widget.
+template <class Good>
+void offerGood(FactoryOffers& offers, const char* name) {
+    static_assert(std::is_base_of<Commodity, Good>::value, "a good's name must build a Commodity");
+    offers.offer(name, &createFactoryObject<Good>);
+}
+
+}  // namespace
+
 void offerShopCreators(FactoryOffers& offers) {
     // ShopBonusMessageBox compares goods against these names ("mana", "dotted",
     // "disable_repetitions"), so renaming one here changes how that good is described in reward
     // boxes.
-    offers.offer("mana", &createFactoryObject<CommodityMana>);
-    offers.offer("hint1", &createFactoryObject<CommodityHint1>);
-    offers.offer("hint2", &createFactoryObject<CommodityHint2>);
-    offers.offer("hint3", &createFactoryObject<CommodityHint3>);
-    offers.offer("dotted", &createFactoryObject<CommodityFrameDotted>);
-    offers.offer("gray", &createFactoryObject<CommodityFrameGray>);
-    offers.offer("disable_repetitions", &createFactoryObject<CommodityDisableRepetitions>);
-    offers.offer("disable_repetitions_frame", &createFactoryObject<CommodityDisableRepetitionsFrame>);
-    offers.offer("undo1", &createFactoryObject<CommodityUndo>);
-    offers.offer("key", &createFactoryObject<CommodityKey>);
-    offers.offer("luck", &createFactoryObject<CommodityLuck>);
-    offers.offer("light1", &createFactoryObject<CommodityLight1>);
-    offers.offer("light2", &createFactoryObject<CommodityLight2>);
-    offers.offer("light3", &createFactoryObject<CommodityLight3>);
-    offers.offer("pentagram_power", &createFactoryObject<CommodityPentagramPower>);
-    offers.offer("noads_com", &createFactoryObject<CommodityNoAds>);
-    offers.offer("bonuspack", &createFactoryObject<CommodityBonuspack>);
+    offerGood<CommodityMana>(offers, "mana");
+    offerGood<CommodityHint1>(offers, "hint1");
+    offerGood<CommodityHint2>(offers, "hint2");
+    offerGood<CommodityHint3>(offers, "hint3");
+    offerGood<CommodityFrameDotted>(offers, "dotted");
+    offerGood<CommodityFrameGray>(offers, "gray");
+    offerGood<CommodityDisableRepetitions>(offers, "disable_repetitions");
+    offerGood<CommodityDisableRepetitionsFrame>(offers, "disable_repetitions_frame");
+    offerGood<CommodityUndo>(offers, "undo1");
+    offerGood<CommodityKey>(offers, "key");
+    offerGood<CommodityLuck>(offers, "luck");
+    offerGood<CommodityLight1>(offers, "light1");
+    offerGood<CommodityLight2>(offers, "light2");
+    offerGood<CommodityLight3>(offers, "light3");
+    offerGood<CommodityPentagramPower>(offers, "pentagram_power");
+    offerGood<CommodityNoAds>(offers, "noads_com");
+    offerGood<CommodityBonuspack>(offers, "bonuspack");
 
     // Layout element names. RewardCommodity and ShopItem read their attributes in loadFromXml once
     // they are built.
